When a prefab fails to load because of a wrong name, the error repeats the name and stops there. An unknown property is reported without saying which properties the component has. A reference path that finds nothing is quoted whole, so nobody can tell which step of "Body/Eyes/Lid" is wrong. An object that lacks the wanted component is reported without saying what it carries.

These three errors should also say what is actually there: the component's properties, the first missing step with its parent's children, and the object's components. Today's wording should stay at the front of each message.

Three errors in the property pass have the same flaw. The check for unknown names answers "the component has no such property", a failed lookup answers with the path and "in the prefab", and a found object without the right component answers "has no" and the type name. Each statement is correct, but each only repeats what the author wrote. To fix the file, the author has to find the component's source or walk the prefab by hand, although the loader holds the answer at the moment it fails.

The reference case is the worst, because there is an easy mistake behind it. The prefix of an error names objects with the root included, as in the example "object Stage/Body" in the comment of the load loop. Reference paths, however, are searched from the root with `_root.Find(path)`, so they must leave the root's name out. Somebody who copies a path from one error message into a reference gets another error that does not hint at the difference.

Take a root "Stage" with one child "Body", and a property "_target" whose value is "Stage/Body". The present lines give: no object "Stage/Body" in the prefab. The new lines give: no object "Stage/Body" in the prefab: the root "Stage" has no child "Stage"; it has "Body". That shows both that the search starts below the root and what the correct path is.

To produce this I walk the path one step at a time with `FindChild` once `Find` has already failed. `GameObject` documents that each step of `Find` takes the first child of that name, and `FindChild` is the single-step lookup beside it, so the two should agree on where the path breaks. I keep `Find` for the lookup itself and run the walk only on failure. Valid references therefore resolve exactly as they do now, and the explanation cannot change which object is chosen.

The walk needs a guaranteed end. In theory the last step cannot be found, since `Find` has just refused the whole path, but I do not want the loop to rely on two functions agreeing on odd input. If the current step is all that is left of the path, the loop breaks before it moves `parent`, and the message names that last step. A trailing slash, as in "Body/", leaves an empty last step. If `FindChild` finds nothing for an empty name, which is probable, the text says that object "Body" has no child "", and that points at the stray slash.

Siblings that share a name deserve a thought. If there are two children called "Body" and only the second has "Eyes", then "Body/Eyes" fails because the first "Body" is taken. The new text says that object "Body" has no child "Eyes" and lists the children of that first "Body". It does not mention the second one, but the list shows which "Body" was searched, which is more than the author learns today.

For unknown properties the reader has to know what the component offers, and the only source for that is the visit itself. Every property the component shows goes through `Take`, which so far records a name only when the JSON contains it. I record each visited name there as well, in its own vector `_visited`. I keep it separate from `_seen` because the two answer different questions: `_seen` decides whether a JSON member was used, while `_visited` is what the message offers. The vector also keeps the order in which the component declares its properties, which reads better than the sorted order of a set.

Suppose a component visits "sprite" and "color", and the JSON gives it "colour". Today the result is: property "colour": the component has no such property. With the new lines the text goes on with: it has "sprite", "color". I considered guessing the nearest name by edit distance, but that needs a threshold and can suggest the wrong thing with confidence. The full list is simple, and a component has few enough properties to read at a glance.

`Take` returns before it records anything once an error is stored, so `_visited` can be incomplete after a failed read. That does no harm as long as a read error is reported ahead of the unknown-name check, which is probably how `Finish` orders them, since `_seen` already has the same limitation. The names are stored as strings and not as views, because nothing promises that a visitor's name outlives the call. The cost is one short string per visited property, which is small next to parsing the file.

The third message uses the same idea with the object's components. If "Body" exists but carries just a `RectTransform` and an `Image`, a reference that wants a `Button` now ends with: object "Body" has no Button; it has "RectTransform", "Image". The type names come from `TypeName()`, the names that components are declared with. I build the list inside the failing branch, so a reference that resolves does no extra work.

All three lists go through one small helper, so quoting and separators are the same everywhere. It returns "none" for an empty list, which matters for an object without children and for a component that shows no properties; without it the sentence would end at "it has". The existing wording stays whole at the front and the new part follows it, so a test or a person searching the log for the old phrase still finds it. The example in the load loop's comment quotes the reference error in full, so I extend it to match the new text.

Tests should pin the new endings: a misspelt property on a component with known properties, a path that starts with the root's name, a path that breaks at its second step, and a reference to an object without the wanted component. One case should fail below an object with no children and expect "none". A bad element in a reference list is worth a case too, to confirm that the same explanation follows the indexed name.

@@ -32,6 +32,19 @@
     std::string where;  // "object Stage/Body, component 2 (Image)"
 };
 
+// Lists what a message offers in place of a name that was refused, each name in quotes and in
+// the order given. An empty list reads as "none", so that the sentence around it still ends.
+template <class Names>
+std::string QuoteNames(const Names& pNames) {
+    std::string list;
+    for (std::string_view name : pNames) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(name) + "\"";
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
 // Fills a component's fields from a JSON object of properties by name.
 class PropertyReader final : public PropertyVisitor {
 public:
@@ -117,7 +130,8 @@
         }
         for (std::string_view name : _properties.MemberNames()) {
             if (!_seen.contains(name)) {
-                return MakeError("property \"" + std::string(name) + "\": the component has no such property");
+                return MakeError("property \"" + std::string(name) +
+                                 "\": the component has no such property; it has " + QuoteNames(_visited));
             }
         }
         return {};
@@ -129,6 +143,8 @@
     // a status. A member that is present counts as seen even if its value is then refused.
     std::optional<Json::Node> Take(std::string_view pName) {
         if (_status.IsError()) return std::nullopt;
+        // Recorded whether or not the JSON has it: this is what the component offers.
+        _visited.emplace_back(pName);
         std::optional<Json::Node> node = _properties.Member(pName);
         if (node) _seen.insert(std::string(pName));
         return node;
@@ -162,6 +178,31 @@
         }
     }
 
+    // Explains why Find refused pPath: names the first step that is missing, the object it was
+    // looked for under, and the children which that object does have. Only for paths that failed;
+    // FindChild takes one step the way Find takes each of its steps.
+    std::string DescribeMissingStep(std::string_view pPath) const {
+        const GameObject* parent = &_root;
+        std::string_view step = pPath.substr(0, pPath.find('/'));
+        while (const GameObject* child = parent->FindChild(step)) {
+            // When every earlier step was found, the last one must be the missing one, so the
+            // walk never goes past it.
+            if (step.size() == pPath.size()) break;
+            parent = child;
+            pPath.remove_prefix(step.size() + 1);
+            step = pPath.substr(0, pPath.find('/'));
+        }
+        std::vector<std::string_view> children;
+        for (size_t i = 0; i < parent->ChildCount(); ++i) {
+            children.push_back(parent->GetChild(i)->Name());
+        }
+        // The root is called so because paths start below it: a path that begins with the root's
+        // own name is an easy mistake, as the object paths in error messages do begin with it.
+        const std::string where = parent == &_root ? "the root \"" : "object \"";
+        return where + parent->Name() + "\" has no child \"" + std::string(step) + "\"; it has " +
+               QuoteNames(children);
+    }
+
     // Turns a path into the object or component that pType asks for, searching from the prefab
     // root. An empty path means the root itself, and null succeeds with a null target. False means
     // that the error has already been stored through Fail or Check, so callers just return.
@@ -175,14 +216,19 @@
         if (!Check(pName, _reader.ReadString(pNode, path))) return false;
         GameObject* object = path.empty() ? &_root : _root.Find(path);
         if (object == nullptr) {
-            Fail(pName, "no object \"" + path + "\" in the prefab");
+            Fail(pName, "no object \"" + path + "\" in the prefab: " + DescribeMissingStep(path));
             return false;
         }
         // Finding the object is not enough: it must also supply what the reference type wants, and
-        // a null result here is reported by type name.
+        // a null result here is reported by type name, with the types the object has instead.
         pTarget = pType.resolveOn(*object);
         if (pTarget == nullptr) {
-            Fail(pName, "object \"" + path + "\" has no " + std::string(pType.typeName));
+            std::vector<std::string_view> types;
+            for (const Component* component : object->GetComponents()) {
+                types.push_back(component->TypeName());
+            }
+            Fail(pName, "object \"" + path + "\" has no " + std::string(pType.typeName) + "; it has " +
+                            QuoteNames(types));
             return false;
         }
         return true;
@@ -195,6 +241,9 @@
     // Names found in the JSON so far, which Finish compares with all member names. The transparent
     // comparator allows lookup by string_view without building a string.
     std::set<std::string, std::less<>> _seen;
+    // Every name the component has shown so far, in its own order, for the message about an
+    // unknown property. Incomplete once an error is stored, like _seen.
+    std::vector<std::string> _visited;
     Status _status;
 };
 
@@ -352,8 +401,9 @@
         Status status = reader.Finish();
         if (status.IsError()) {
             // The prefixes add up from the outside in, for example: file: object Stage/Body,
-            // component 2 (Image): property "_target": no object "Arm" in the prefab. Returning
-            // here drops the root, so the caller never receives a half-filled tree.
+            // component 2 (Image): property "_target": no object "Arm" in the prefab: the root
+            // "Stage" has no child "Arm"; it has "Body". Returning here drops the root, so the
+            // caller never receives a half-filled tree.
             return MakeError(file + ": " + entry.where + ": " + status.GetError().message);
         }
     }
